The perspective span tests leave important rules unchecked. Their rows are built over constant depth, so the division by a changing 1/z is never put to the test. The alpha test says that depth is tested, yet it only checks that depth is not written. Please cover the 8-bit perspective spans pixel by pixel in every blend variant and texture size, including wrapping, keyed texels and hidden pixels. Also cover a sloping depth for the opaque 8-bit spans, a hidden pixel for the 16-bit spans, and which 8-bit span each mode and size selects.

The helper PerspRow takes a single invZ, a start and a step for each texel coordinate, and no step for 1/z. Every row it returns therefore lies at constant depth. PerspSpanArgs has a dInvZ field that defaults to 0, and nothing in the helper touches it. On such a row, u/z divided by 1/z is a straight line in x, so a span that stepped the texel coordinate linearly and never divided again along the row would give the same result as a correct one.

The second weakness is the depth test. In the alpha test the loop checks that r.depth[x] is 0 and adds the remark "depth tested, never written". Only the second half of that remark is proven. A fresh Row16 holds depth 0 everywhere, which is the farthest value, so a positive depth passes at every column. A span that ignored the depth row altogether would satisfy the check just as well.

The third weakness is that the 8-bit perspective family has six functions: four blend variants for 64-texel textures, plus one function each for 128 and 256. The header describes the rules they share with the affine family, such as texel 0 not being drawn by a keyed span and the translucency table having the source texel as its row. I want one test that applies those rules to each of the six, column by column.

For that I use a parameterised test in which each case names the span, the texture size and two flags, translucent and keyed. The flags choose the expected formula independently of how the span is written. The alternative is one hand-written test per function, but six near-copies would drift apart and make it harder to see that the rules are shared.

The coordinates need care, because a perspective span may interpolate between exact divisions, and a sample near a texel edge could then fall on either side. I step both u and v by exactly 1 and start them a quarter of a texel past an edge. With invZ at 0.25, a power of two, the starts, the steps and the quotients are exact in float. This lets the test demand exact equality for every pixel instead of allowing a neighbouring texel.

The walk also has to wrap. The start column is the size minus 20 and the start row is the size minus 31, so u wraps at column 20 and v at column 31, for all three sizes. Both lie inside the drawn range of 5 to 49. The two wraps fall at different columns, so a failure report shows which coordinate is wrong.

Take the 64-texel opaque span at column 20. The texel column is 64, which wraps to 0, and the row is 33 + 20 = 53. The pattern of MakeRow8 gives 1 + (0 + 159) % 7 = 6, and at light level 7 the shade table gives 7 * 8 + 6 = 62. A span that failed to wrap u would run on into the start of row 54, where the texel is 2 and the pixel 58. At column 5 the texel is 3, so an opaque span writes 59 and a translucent one over 0xEE writes 3 * 16 + 14 = 62.

One texel on the path, at column 12, is set to 0. Keyed spans must leave both the colour and the depth there alone. The others must draw it, as 56 when opaque and as 14 when translucent. Column 33 gets a stored depth of 0xFFFF, so it must stay hidden for all six. Every drawn pixel must carry the depth 0x3FC0, which is 0.25 scaled by 65280. I keep the light level constant here, since a moving level would bring in a rounding question that is not the point of this test.

For the sloping depth I let 1/z fall from 0.5 by 0.002 per pixel over 100 columns. The expected column is then (0.25 + 0.1 x) / (0.5 - 0.002 x). At column 50 that is 5.25 / 0.4 = 13.125, so the texel column is 13. A span that kept dividing by the starting 0.5 would reach 10.5, and a straight line between the two ends of the row would reach about 17.3. Both miss a tolerance of one texel, whereas on the present constant-depth rows neither mistake would show.

That tolerance is deliberate. The spans probably divide exactly only every few pixels and interpolate in between, and the curve here is gentle enough to keep that error below one texel even for segments of 32 pixels. A steeper slope would separate right from wrong more sharply, but it would also start to test the segment length, which is an implementation choice. Depth gets a tolerance of 2 in its 16-bit units, which leaves room for the cut to whole numbers and for a rounded step.

v needs its own treatment on that row. To hold v at 5.25 while 1/z changes, v/z must slope by 5.25 times dInvZ, so the test sets dVz together with dInvZ. The texture stores the low two bits of the row above the column, so each pixel also proves that v stayed on row 5. I set these fields in the test instead of giving PerspRow another parameter, because the existing calls want constant depth. I only extend the helper's comment to say so.

The 16-bit spans get a smaller addition. In the shaded test column 25 is hidden behind 0xFFFF, and it must keep colour 0 and its stored depth. In the alpha test column 5 is hidden in the same way. Its texel has alpha 180, so a blend would visibly change the pixel, whereas column 0 with alpha 0 would be skipped anyway and prove nothing. The check that depth is never written stays for every column, with 0xFFFF as the expected value at the hidden one.

Finally, the choice of span deserves a direct check. For a 64-texel image and a given table, modes 0 to 4 should yield the opaque, translucent, keyed, translucent keyed and again the keyed function. For 128 and 256 each mode should yield the one function of that size. I pass a one-byte table, as the affine choice test does, because the choice should depend only on whether a table exists. I do not add a case for mode 3 without a table, since the header spells out that fallback only for the affine choice.

No existing check is dropped or loosened, and the spans themselves do not change. In the hidden-pixel cases I use a stored depth that is strictly nearer and avoid equality, because the affine spans already differ on ties between 8 and 16 bits and nothing in the header states the rule for the perspective ones. That question would need a look at the kernels before a test could fix it.

@@ -252,7 +252,8 @@
   }
 }
 
-// A perspective row over constant depth: u/z = u x 1/z.
+// A perspective row over constant depth: u/z = u x 1/z. A test that wants a sloping depth sets
+// dInvZ, and the steps that go with it, on the result.
 PerspSpanArgs PerspRow(uint8_t* colour, uint16_t* depth, float invZ, float u0, float du, float v0,
                        float dv) {
   // With 1/z constant, dividing u/z by it gives back u0 + du * x, so tests can predict the texel
@@ -267,6 +268,66 @@
   a.dVz = dv * invZ;
   return a;
 }
+
+// As for the affine spans, the flags choose the expected formula.
+struct Persp8Case {
+  const char* name;
+  PerspSpanFunction span;
+  int size;
+  bool translucent;
+  bool keyed;
+};
+
+class Persp8Modes : public ::testing::TestWithParam<Persp8Case> {};
+
+TEST_P(Persp8Modes, EveryPixelFollowsItsFormula) {
+  const Persp8Case& c = GetParam();
+  Tables tables;
+  SetRasterBlend(0, tables.blend.data(), 0);
+  Row8 r = MakeRow8(c.size, c.size);
+  // One texel right and one down per pixel: u wraps at column 20 and v at column 31.
+  const int startU = c.size - 20, startV = c.size - 31;
+  r.texels[size_t(startV + 12) * c.size + startU + 12] = 0;  // the keyed texel, at column 12
+  // A quarter into the texel and whole steps keep every sample away from the texel edges, so the
+  // comparison can be exact.
+  PerspSpanArgs a = PerspRow(r.colour.data(), r.depth.data(), 0.25f, startU + 0.25f, 1.0f,
+                             startV + 0.25f, 1.0f);
+  a.x0 = 5;
+  a.x1 = 50;
+  a.shade = 7 << 16;
+  a.texWidth = a.texHeight = c.size;
+  a.texPitch = r.pitch;
+  a.texels = r.texels.data();
+  // Column 33 is hidden behind a nearer stored depth.
+  r.depth[33] = 0xFFFF;
+  c.span(a);
+  for (int x = 0; x < kRow; ++x) {
+    SCOPED_TRACE(x);
+    const uint32_t texel =
+        r.texels[size_t((startV + x) % c.size) * c.size + (startU + x) % c.size];
+    const bool drawn = x >= 5 && x < 50 && x != 33 && !(c.keyed && texel == 0);
+    if (!drawn) {
+      EXPECT_EQ(r.colour[x], 0xEE);
+      EXPECT_EQ(r.depth[x], x == 33 ? 0xFFFF : 0);
+      continue;
+    }
+    const uint8_t expected =
+        c.translucent ? tables.blend[texel * 256 + 0xEE] : tables.shade[7 * 256 + texel];
+    EXPECT_EQ(r.colour[x], expected);
+    EXPECT_EQ(r.depth[x], 0x3FC0);  // 0.25 * 65280
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, Persp8Modes,
+    ::testing::Values(
+        Persp8Case{"Tex64", PerspSpan8Tex64, 64, false, false},
+        Persp8Case{"Tex64Keyed", PerspSpan8Tex64Keyed, 64, false, true},
+        Persp8Case{"Tex64Translucent", PerspSpan8Tex64Translucent, 64, true, false},
+        Persp8Case{"Tex64TranslucentKeyed", PerspSpan8Tex64TranslucentKeyed, 64, true, true},
+        Persp8Case{"Tex128", PerspSpan8Tex128, 128, false, false},
+        Persp8Case{"Tex256", PerspSpan8Tex256, 256, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PerspSpan8, Tex64WrapsEverySixtyFourTexels) {
   Tables tables;
@@ -368,6 +429,41 @@
   }
 }
 
+// 1/z falls along the row, so the texel column follows a curve. At column 50 it is 13.1, where
+// dividing by the first 1/z would give 10.5 and a straight line between the ends 17.3.
+TEST(PerspSpan8, SlopingDepthBendsTheTexelWalk) {
+  Tables tables;
+  // Identity-like table: the pixel is the texel at level 0.
+  for (int t = 0; t < 256; ++t) tables.shade[t] = uint8_t(t);
+  const PerspSpanFunction spans[3] = {PerspSpan8Tex64, PerspSpan8Tex128, PerspSpan8Tex256};
+  for (int i = 0; i < 3; ++i) {
+    const int size = 64 << i;
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> tex(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) tex[size_t(y) * size + x] = uint8_t(((y & 3) << 6) | (x & 63));
+    std::vector<uint8_t> colour(100, 0xEE);
+    std::vector<uint16_t> depth(100, 0);
+    // u/z starts at 0.25 and grows by 0.1 per pixel.
+    PerspSpanArgs a = PerspRow(colour.data(), depth.data(), 0.5f, 0.5f, 0.2f, 5.25f, 0.0f);
+    a.dInvZ = -0.002f;
+    a.dVz = 5.25f * a.dInvZ;  // keeps v at 5.25
+    a.x0 = 0;
+    a.x1 = 100;
+    a.texWidth = a.texHeight = size;
+    a.texPitch = size;
+    a.texels = tex.data();
+    spans[i](a);
+    for (int x = 0; x < 100; ++x) {
+      SCOPED_TRACE(x);
+      const double invZ = 0.5 - 0.002 * x;
+      EXPECT_NEAR(double(colour[x] & 63), std::floor((0.25 + 0.1 * x) / invZ), 1.0);
+      EXPECT_EQ(colour[x] >> 6, 5 & 3);
+      EXPECT_NEAR(double(depth[x]), invZ * 65280.0, 2.0);
+    }
+  }
+}
+
 struct Row16 {
   std::vector<uint16_t> colour = std::vector<uint16_t>(kRow, 0);
   std::vector<uint16_t> depth = std::vector<uint16_t>(kRow, 0);
@@ -403,10 +499,17 @@
   a.texHeight = h;
   a.texPitch = image.stride;
   a.texels = image.pixels;
+  // Column 25 is hidden behind a nearer stored depth.
+  r.depth[25] = 0xFFFF;
   ASSERT_EQ(SelectPerspSpan(IPF_565_RGB, 0, nullptr, &image), &PerspSpan16);
   PerspSpan16(a);
   for (int x = 0; x < 40; ++x) {
     SCOPED_TRACE(x);
+    if (x == 25) {
+      EXPECT_EQ(r.colour[x], 0);
+      EXPECT_EQ(r.depth[x], 0xFFFF);
+      continue;
+    }
     // This span takes the nearest texel, unlike the floor used for the 8-bit one, so v = 1.8 reads
     // row 2. Columns wrap by remainder since 5 is no power of two: at x = 18, 4.8 rounds to 5 and
     // wraps to 0.
@@ -450,6 +553,9 @@
   }
   Row16 r;
   for (int x = 0; x < kRow; ++x) r.colour[x] = uint16_t((x * 2 << 11) | (x << 5) | (31 - x % 32));
+  // Column 5 is hidden behind a nearer stored depth. Its texel has alpha 180, so a blend would
+  // show.
+  r.depth[5] = 0xFFFF;
   const std::vector<uint16_t> before = r.colour;
   PerspSpanFunction f = SelectPerspSpan(IPF_565_RGB, kBlendAlpha, nullptr, &image);
   // One blend mode leads to two functions, and the texture's format decides which.
@@ -466,7 +572,11 @@
   f(a);
   for (int x = 0; x < w; ++x) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(r.depth[x], 0);  // depth tested, never written
+    EXPECT_EQ(r.depth[x], x == 5 ? 0xFFFF : 0);  // depth tested, never written
+    if (x == 5) {
+      EXPECT_EQ(r.colour[x], before[x]);
+      continue;
+    }
     double alpha = double(argb[x] >> 24);
     double tex[3] = {double((argb[x] >> 16) & 255), double((argb[x] >> 8) & 255),
                      double(argb[x] & 255)};
@@ -509,6 +619,24 @@
   EXPECT_EQ(SelectAffineSpan8(3, table), &AffineSpan8TranslucentKeyed);
   EXPECT_EQ(SelectAffineSpan8(3, nullptr), &AffineSpan8Keyed);
   EXPECT_EQ(SelectAffineSpan8(4, table), &AffineSpan8Keyed);
+}
+
+TEST(SpanChoice, PerspectiveFollowsSizeAndMode) {
+  static const uint8_t table[1] = {0};
+  // By blend mode; mode 4 has no texel alpha to use in 8 bits and is keyed.
+  const PerspSpanFunction of64[kBlendModeCount] = {
+      PerspSpan8Tex64, PerspSpan8Tex64Translucent, PerspSpan8Tex64Keyed,
+      PerspSpan8Tex64TranslucentKeyed, PerspSpan8Tex64Keyed};
+  Image image64, image128, image256;
+  image64.SetFormat(64, 64, IPF_8_I, 1);
+  image128.SetFormat(128, 128, IPF_8_I, 1);
+  image256.SetFormat(256, 256, IPF_8_I, 1);
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SelectPerspSpan(IPF_8_I, mode, table, &image64), of64[mode]);
+    EXPECT_EQ(SelectPerspSpan(IPF_8_I, mode, table, &image128), &PerspSpan8Tex128);
+    EXPECT_EQ(SelectPerspSpan(IPF_8_I, mode, table, &image256), &PerspSpan8Tex256);
+  }
 }
 
 TEST(SpanChoice, PerspectiveRefusesWhatItCannotRead) {
